OptimizeColorTable does far more work than long animations need when every frame brings its own colour table. It holds a record for each entry of each table, used or not. It looks for the nearest kept colour even for entries that no pixel uses, repeats that search for equal colours in different tables, and scans a list of frames for each frame with a transparent index. Please make the work depend on the distinct colours the frames really use. The resulting global table, pixels, transparent indices and warnings must stay exactly as they are today.

OptimizeColorTable builds one THistogram per colour table, and each THistogram holds an Entry for every slot of its table. An Entry carries the colour, its old index, a count, a new index and a mergedInto pointer. A frame with a full local table therefore costs 256 records, even if its pixels use only a handful of colours. On a 64-bit build a record is probably 32 bytes, so a thousand such frames need about 8 MB of records for what may be a few hundred distinct colours.

Equal colours are only brought together afterwards. The code collects pointers to all entries with a count above zero, sorts them by colour with std::stable_sort, and walks the result to fold each duplicate into the first entry of its run. It then sorts a second time by count. Neighbouring frames of an animation tend to repeat the same colours, so most of that list is duplicates, which are sorted twice only to end up with a count of 0.

The next step wastes more. Any entry whose newIndex is still negative goes through a linear search over the new table, and that includes entries no pixel uses. A frame that uses 40 of its 256 entries sends the other 216 through the search, even one whose colour already has a place. Against a full table that is 216 times 256, or 55296 distance computations, for values that nothing reads. An unused colour is also searched for again in every table that contains it, because only entries with a count above zero are merged, and the others have no head whose newIndex they could copy.

Finally, the remap decides whether a frame has transparent pixels by running std::find over withTransparentPixels. The call runs once for each counted frame whose TransparentIndex is not negative. If all frames have transparent pixels, the total grows with the square of the frame count. The reader's default limit is 65536 frames, so this is a real cost for a long animation, even though each individual comparison is cheap.

The first three costs have one cause: the unit of work is a table slot, while the result depends only on colours. The new index of a colour is the same whichever table it came from, because it depends on the total count and the colour value alone. I therefore make Entry describe one distinct colour across all tables, and keep the entries in a std::unordered_map keyed by the packed channels. oldIndex and mergedInto then have no purpose, since duplicates never come into being.

What a table still needs of its own is which of its slots have pixels. A std::bitset<256> in THistogram answers that in 32 bytes. Counting goes into one array of 256 counters per histogram, summed over all its frames, and each used slot is added to its colour once at the end. For the frames that share the global table this also means one round of additions into the colours instead of one round per frame.

I considered keeping the per-slot entries and only skipping the unused ones in the search. That is a smaller change and would remove the most obvious waste, but the records, the double sort and the merge walk would all remain. Keying by colour removes them together and leaves less code to follow. The price is that a hash node costs more than a vector element, so an animation whose tables share no colours and use every slot gains little and may use somewhat more memory. I accept that, because repeated colours are the normal case here.

The order of the new table must not change. Today the second sort is stable and runs on a list already in colour order, so colours with equal counts stay ordered by red, then green, then blue. An unordered_map has no useful iteration order, so the comparison has to state the tie rule itself: higher count first, then the smaller key. With red in the high bits, green in the middle and blue in the low bits, comparing keys gives the same order as the std::tie comparison. Keys are unique, so the order is total and a plain std::sort is enough.

The cap at INT_MAX also needs care, because it can decide ties between enormous counts. At present it is applied after each frame and again on each merge. Counts are never negative, so capping at every step gives the same result as capping the full sum. I can therefore sum a histogram's pixels in 64-bit counters and apply std::min when the sum reaches the shared entry, and the final counts are identical.

One case looks like an unused slot but is not. A pixel past the end of its table is rewritten to 0 and is not counted, so entry 0 can have pixels while its count is 0. If I skipped every slot with a zero count, those pixels would silently take slot 0 of the new table instead of the colour nearest to entry 0. So when outside is true, I mark slot 0 as used. Its colour then gets an entry with count 0, which sorts to the end, gets no place of its own, and still goes through the nearest search, as it does now.

Take two frames as an example. The first has the table red, green and the pixels 0 0 1. The second has the table green, blue, red and the pixels 0 0 2. Today there are five entries, four of them enter the list, and the two merges give red and green a count of 3 each. Green comes first by colour order, so the new table is green, red and the pixels become 1 1 0 and 0 0 1. Blue is also searched for, finds a distance of 510 to both colours, and takes index 0 for nobody. With the new code there are two entries from the start, the table and pixels are the same, and blue is never looked at.

The second example is a single frame with the table red, green and the pixels 1 1 5, without transparency. The 5 becomes 0 and one warning is given. Green counts 2 and red counts 0, so the new table holds only green. Red is at distance 510 from green and maps to index 0, and the pixels end as 0 0 0. The new code reaches the same result through the used mark on slot 0.

The nearest search itself stays as it is, including its start at 765 with index 0 and its preference for the first of equally near colours. What changes is where the answer lives: newIndex sits in the shared entry, so the first table that needs a left-out colour pays for the search and later tables read the result. For transparency, withTransparentPixels becomes an std::unordered_set, which makes the test for each frame a single lookup. It still names exactly the frames in which a transparent pixel was found, so the choice between newTransparent and oldToNew is unaffected.

The export and document code call OptimizeColorTable without arguments and read the image afterwards, so nothing changes for them. Tests should pin the two examples above, a tie between equal counts coming from different tables, and more than 256 colours where the same left-out colour appears in several tables. A further case should have some frames with transparent pixels and some whose transparent index is unused. Each should compare the complete table and every pixel, since identical output is the whole contract of this rewrite.

@@ -3,32 +3,40 @@
 #include "gif/gifimage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace orugif::gif {
 
 namespace {
 
-// One entry of one table: count is its frame pixels that are not transparent, capped at INT_MAX;
-// newIndex stays -1 until the entry gets a place in the new table; mergedInto points at the first
-// entry of an equal colour, which then carries both counts.
+// One distinct colour of all the tables together: count is its frame pixels that are not
+// transparent, capped at INT_MAX; newIndex stays -1 until the colour gets a place in the new table
+// or, when it is left out, the place of the nearest kept colour.
 struct Entry {
     GIFColor color;
-    int oldIndex = 0;
     std::int64_t count = 0;
     int newIndex = -1;
-    Entry* mergedInto = nullptr;
 };
 
 // One colour table and the frames that use it.
 struct THistogram {
     const TGIFColorMap* map = nullptr;
     std::vector<TGIFSubImage*> frames;
-    std::vector<Entry> entries;       // by old index
-    // Has 256 slots so that any pixel byte can index it; slots past the old table stay 0.
+    std::bitset<256> used;            // by old index: the entries that have pixels
+    // Has 256 slots so that any pixel byte can index it; slots of unused entries and slots past
+    // the old table stay 0.
     std::vector<int> oldToNew;
 };
+
+// The channels packed into one number, which orders colours by red, then green, then blue.
+std::uint32_t colorKey(const GIFColor& c)
+{
+    return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+}
 
 // Sum of the three channel differences, from 0 to 765 for 8-bit channels.
 int distance(const GIFColor& a, const GIFColor& b)
@@ -66,16 +74,15 @@
 
     // Count the pixels; transparent ones are not colours.
     bool transparencyUsed = false;
-    std::vector<TGIFSubImage*> withTransparentPixels;
+    std::unordered_set<const TGIFSubImage*> withTransparentPixels;
+    std::unordered_map<std::uint32_t, Entry> colors;  // by colorKey
     for (THistogram& h : histograms) {
         const int size = h.map->Count();
-        h.entries.resize(std::size_t(size));
-        for (int i = 0; i < size; ++i)
-            h.entries[std::size_t(i)] = {(*h.map)[i], i, 0, -1, nullptr};
+        // Summed over all frames of the table.
+        std::vector<std::int64_t> counts(256, 0);
         for (TGIFSubImage* s : h.frames) {
             const int tidx = s->TransparentIndex();
             bool anyTransparent = false, outside = false;
-            std::vector<std::int64_t> counts(256, 0);
             for (std::uint8_t& p : s->Data()) {
                 // The transparent test comes first, so an entry used as the transparent index is
                 // never counted as a colour.
@@ -90,11 +97,11 @@
                     ++counts[p];
                 }
             }
-            if (outside)
+            if (outside) {
+                // Those pixels are not counted, but entry 0 still needs a new index for them.
+                h.used.set(0);
                 s->Warning(1, msg::ColorNotInTable);
-            for (int i = 0; i < size; ++i)
-                h.entries[std::size_t(i)].count =
-                    std::min<std::int64_t>(h.entries[std::size_t(i)].count + counts[std::size_t(i)], INT_MAX);
+            }
             // A transparent index that no pixel uses is dropped, so the frame no longer needs a
             // slot for it.
             if (tidx >= 0 && !anyTransparent) {
@@ -103,33 +110,30 @@
             }
             if (anyTransparent) {
                 transparencyUsed = true;
-                withTransparentPixels.push_back(s);
-            }
-        }
-    }
-
-    // Every used entry of every table, equal colours merged, most used first.
+                withTransparentPixels.insert(s);
+            }
+        }
+        // Equal colours share one entry, whichever tables they come from.
+        for (int i = 0; i < size; ++i) {
+            if (counts[std::size_t(i)] > 0)
+                h.used.set(std::size_t(i));
+            if (!h.used[std::size_t(i)])
+                continue;
+            const GIFColor color = (*h.map)[i];
+            Entry& e = colors.try_emplace(colorKey(color), Entry{color}).first->second;
+            e.count = std::min<std::int64_t>(e.count + counts[std::size_t(i)], INT_MAX);
+        }
+    }
+
+    // Every colour that has pixels, most used first; ties go in colour order, because the map has
+    // no order of its own. Colours without a counted pixel come last.
     std::vector<Entry*> list;
-    for (THistogram& h : histograms)
-        for (Entry& e : h.entries)
-            if (e.count > 0)
-                list.push_back(&e);
-    // The sort is stable, so equal colours keep histogram order. A duplicate follows its
-    // predecessor's mergedInto to the first entry of the run: for equal A, B, C, B merges into A,
-    // then C finds B merged and also joins A, which counts all three.
-    std::stable_sort(list.begin(), list.end(), [](const Entry* a, const Entry* b) {
-        return std::tie(a->color.r, a->color.g, a->color.b) < std::tie(b->color.r, b->color.g, b->color.b);
+    list.reserve(colors.size());
+    for (auto& [key, e] : colors)
+        list.push_back(&e);
+    std::sort(list.begin(), list.end(), [](const Entry* a, const Entry* b) {
+        return a->count != b->count ? a->count > b->count : colorKey(a->color) < colorKey(b->color);
     });
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        Entry* head = list[i - 1]->mergedInto ? list[i - 1]->mergedInto : list[i - 1];
-        if (list[i]->color == head->color) {
-            head->count = std::min<std::int64_t>(head->count + list[i]->count, INT_MAX);
-            list[i]->count = 0;
-            list[i]->mergedInto = head;
-        }
-    }
-    // Merged entries now count 0 and sink to the end; ties keep colour order.
-    std::stable_sort(list.begin(), list.end(), [](const Entry* a, const Entry* b) { return a->count > b->count; });
 
     // One slot is held back for the transparent entry, which goes after the colours.
     const int room = transparencyUsed ? 255 : 256;
@@ -141,15 +145,14 @@
         e->newIndex = int(table.size());
         table.push_back(e->color);
     }
-    // Merged entries follow their colour; colours left out (and unused
-    // entries) take the nearest kept colour, the first one winning ties.
+    // Colours left out take the nearest kept colour, the first one winning ties. The shared entry
+    // keeps the answer, so each colour is searched for once; unused entries are skipped.
     for (THistogram& h : histograms) {
         h.oldToNew.assign(256, 0);
-        for (Entry& e : h.entries) {
-            // A merged entry whose head was kept takes the head's index; if the head was left out,
-            // both go through the nearest search.
-            if (e.newIndex < 0 && e.mergedInto)
-                e.newIndex = e.mergedInto->newIndex;
+        for (int i = 0; i < h.map->Count(); ++i) {
+            if (!h.used[std::size_t(i)])
+                continue;
+            Entry& e = colors.at(colorKey((*h.map)[i]));
             if (e.newIndex < 0) {
                 // The search starts at 765 with index 0, so an empty table (every counted pixel
                 // transparent) sends every entry to 0.
@@ -163,7 +166,7 @@
                 }
                 e.newIndex = bestIndex;
             }
-            h.oldToNew[std::size_t(e.oldIndex)] = e.newIndex;
+            h.oldToNew[std::size_t(i)] = e.newIndex;
         }
     }
     int newTransparent = -1;
@@ -181,10 +184,7 @@
             const int tidx = s->TransparentIndex();
             // Only frames that still have transparent pixels map them to the new transparent
             // entry; every other pixel goes through its table's oldToNew.
-            const bool remapTransparent =
-                transparencyUsed && tidx >= 0
-                && std::find(withTransparentPixels.begin(), withTransparentPixels.end(), s)
-                    != withTransparentPixels.end();
+            const bool remapTransparent = tidx >= 0 && withTransparentPixels.contains(s);
             for (std::uint8_t& p : s->Data())
                 p = std::uint8_t(remapTransparent && p == tidx ? newTransparent : h.oldToNew[p]);
             if (remapTransparent)
